The tests hold only the yes-or-no answer of IsValidUtf8 against ICU. The header also offers DecodeUtf8, EncodeUtf8 and Utf8Length, and a wrong code point or length from any of them would pass unnoticed here. Please hold these three to ICU as well:

- DecodeUtf8 on the three-byte sequences already walked, and on the table cases that start with a byte of 0x80 or more.
- EncodeUtf8, Utf8Length and DecodeUtf8 on every code point from 0x80 to 0x10FFFF except the surrogates.

The conversions depend on these values, so the existing checks must stay as they are.

The assertions I am starting from all compare booleans. The three-byte loop asks whether IsValidUtf8 and IcuSaysValid agree on the framed bytes and on the same bytes at the very end, and the table loop compares both functions with c.valid. That suits a validity check, but text/utf8.h also declares three inline functions that return values: DecodeUtf8 gives a length and a code point, EncodeUtf8 writes bytes and returns their count, and Utf8Length maps a lead byte to a length. None of those values reaches an assertion in these loops.

IsValidUtf8 may share code with DecodeUtf8, which I would have to check, but even then a boolean cannot reveal a wrong code point. Take the bytes 0xE2 0x82 0xAC in the three-byte loop. At present the loop learns only that both sides call them valid. With a decoding comparison, DecodeUtf8 must return length 3 and code point 0x20AC, the same as U8_NEXT, so a wrong shift or mask fails at once with the three byte values in the message.

ICU is already the reference here, so I stay with it instead of writing expected code points by hand. U8_NEXT already yields both things I need: the index after the character and the code point, which is negative for an ill-formed sequence. One helper, DecodesLikeIcu, runs both decoders on the start of a string_view. When ICU reports a negative value, the helper requires a length of 0, which is how the header marks that no valid character starts there. Otherwise it requires the same length and the same code point.

I considered comparing two Utf8Character values directly with ASSERT_EQ. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A bool helper avoids that, and the streamed bytes or code point still identify the failing input.

DecodeUtf8 has a precondition: its first byte must be 0x80 or more and must lie before the end. In the three-byte loop, the lead sits at index 3 and starts at 0x80, so substr(3) of either view satisfies it. The framed view leaves an ASCII byte after the sequence, while the other view ends right after the third byte, so a four-byte lead is tried both with a bad fourth byte and with none. In the table, some strings are empty or start with ASCII, so the decoding check there has to be guarded by the first byte.

The guarded table check matters for four-byte input. For 0xF4 0x90 0x80 0x80, the present lines confirm only that the whole string is invalid. With the new check, DecodeUtf8 itself must refuse it: the bits combine to 0x110000, which is above 0x10FFFF, so the length must be 0, just as U8_NEXT gives a negative value. The overlong 0xF0 0x8F 0xBF 0xBF and the truncated 0xF0 0x9F 0x98 get the same direct check.

For encoding, walking the whole range is simple and leaves no boundary to choose by hand. The loop starts at 0x80, because EncodeUtf8 is specified from there, and skips 0xD800 to 0xDFFF, which have no valid UTF-8 form. For each remaining code point, U8_APPEND_UNSAFE writes the expected bytes, and the bytes from EncodeUtf8 must match them exactly. Utf8Length of the first byte must equal the written length, and DecodesLikeIcu must accept the written character with nothing after it. This also decodes every valid four-byte character, which the three-byte loop cannot do.

The cost is acceptable. The three-byte loop makes 128 × 65,536 passes, a little over eight million, and gains two cheap inline comparisons per pass. The code point loop adds about 1.1 million passes. The existing assertions stay unchanged, the includes name the standard types that the new code uses, and the opening comment has to widen, since it currently speaks only of the strict check.

@@ -1,9 +1,13 @@
-// The strict UTF-8 check the engine's subject and the cutting rely on, held against ICU.
+// The strict UTF-8 check the engine's subject and the cutting rely on, and the reading and
+// writing of single characters beneath the conversions, held against ICU.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unicode/utf8.h>
 
 namespace {
@@ -18,6 +22,20 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Whether DecodeUtf8 reads the start of `bytes`, a byte of 0x80 or more, as ICU does: the same
+// length and code point, or a length of 0 where ICU finds no valid character.
+bool DecodesLikeIcu(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  const Utf8Character character = DecodeUtf8(data, data + length);
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(data, i, length, c);
+  if (c < 0) return character.length == 0;
+  return character.length == static_cast<std::size_t>(i) &&
+         character.codePoint == static_cast<std::uint32_t>(c);
 }
 
 // Every three bytes from a lead of 0x80 or more on, after a Chinese character (so a run of
@@ -35,6 +53,9 @@
         ASSERT_EQ(IsValidUtf8(framed), IcuSaysValid(framed))
             << lead << ' ' << second << ' ' << third;
         ASSERT_EQ(IsValidUtf8(atEnd), IcuSaysValid(atEnd)) << lead << ' ' << second << ' ' << third;
+        // Decoded from the lead on.
+        ASSERT_TRUE(DecodesLikeIcu(framed.substr(3))) << lead << ' ' << second << ' ' << third;
+        ASSERT_TRUE(DecodesLikeIcu(atEnd.substr(3))) << lead << ' ' << second << ' ' << third;
       }
     }
   }
@@ -63,6 +84,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(IcuSaysValid(c.bytes), c.valid);
+    if (!c.bytes.empty() && static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
+      EXPECT_TRUE(DecodesLikeIcu(c.bytes));
+    }
+  }
+}
+
+// Every code point of 0x80 or more but the surrogates, which have no valid UTF-8 form.
+TEST(EncodeUtf8, AgreesWithIcuOnEveryCodePointAndReadsBack) {
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    uint8_t icuBytes[U8_MAX_LENGTH] = {};
+    int32_t icuLength = 0;
+    U8_APPEND_UNSAFE(icuBytes, icuLength, codePoint);
+    const std::string_view expected(reinterpret_cast<const char*>(icuBytes),
+                                    static_cast<std::size_t>(icuLength));
+    char written[U8_MAX_LENGTH] = {};
+    const std::size_t length = EncodeUtf8(codePoint, written);
+    const std::string_view character(written, length);
+    ASSERT_EQ(character, expected) << codePoint;
+    ASSERT_EQ(Utf8Length(static_cast<unsigned char>(written[0])), length) << codePoint;
+    ASSERT_TRUE(DecodesLikeIcu(character)) << codePoint;
   }
 }
 
